When two regions have zero correlation weight, the finished correlation connectivity matrix can credit the wrong region. If the column region leads and the pair is synchronous, the p value should end on the record of that region, as it does for any other weight. Today it stays on the row region's record, next to a weight of negative zero.

Make the leading region survive a weight of zero, for synchronous pairs. The finished weights should contain no negative zeros, synchronous or asynchronous. Results for pairs with a nonzero weight must stay as they are.

The direction of a pair travels from the decision to the closing pass in the sign of the weight. DecideCorrelationPair puts a minus in front of the weight when G is larger than F, and CloseCorrelationMatrix tests `record.fSynchWeight < 0.0f` and `record.fAsynchWeight < 0.0f` to find the marked records. This works as long as the weight is not zero. Negative zero does not compare below zero, so for a weight of zero the mark is written and then overlooked.

A weight of zero is a regular result. SeriesCorrelation returns r = 0 for a series with no variance, such as a region without voxels or one with a constant mean. F and G can still differ for such a region, because two changes that are both exactly 0 count as the same direction. A correlation so small that the logarithm's argument rounds to 1 probably gives a zero weight as well.

Take the pair (1, 3) with r = 0, F = 0.5 and G = 0.6. At present the second branch of DecideCorrelationPair applies: the scaled value is 0, its weight is 0, and the minus makes it -0.0. The t value is 0, for which TTestPValue gives 0.5. The fill stores -0.0 and 0.5 at (1, 3). The closing comparison is false, so both values stay there, while (3, 1) keeps its default weight 0.0 and p 100000. The matrix then says that a p value exists for region 1 leading, although the decision was that region 3 leads.

With the new lines the same pair is still decided as synchronous with weight -0.0 and p 0.5. The closing pass now recognises the mark, so (3, 1) ends with weight 0.0 and p 0.5, and (1, 3) ends with weight 0.0 and p 100000. That is the same treatment that a weight of -0.4 at (1, 3) already gets.

The asynchronous case has a smaller symptom. A marked asynchronous weight is meant to stay in place and lose its minus, so its p value is already on the right record. With a zero weight, however, the minus is not removed, and -0.0 remains in the finished matrix. It compares equal to 0.0, but it has different bytes and usually prints with a minus, which is awkward in a record whose layout is also a file format.

The direct remedy is to let the closing pass read the sign bit instead of comparing with zero. I put that test into ColumnLeads, which asks for `weight <= 0.0f` together with std::signbit. The comparison looks redundant, but it excludes NaN, whose sign bit may be set as well. A NaN weight is not moved by the present comparison, and I prefer not to change that as a side effect.

Reading the sign bit is only safe if the decision writes it reliably, and the present code does not quite do that. The weight is x ln((1 + x) / (1 - x)). For a tiny negative x the logarithm can be exactly 0, and a negative number times 0 is -0.0. A pair led by the row region would then carry the column region's mark, and a minus in front of -0.0 would erase the mark where it belongs. While zero marks are ignored this causes no wrong move, but it would once they are read.

So DecideCorrelationPair sets the sign with std::copysign, from a boolean that says whether G is larger than F. The sign then depends on the two shares alone, whatever sign of zero the weight function returns. For a nonzero weight this gives the same value as today, because the weight function is documented as never negative.

With the leader as a boolean of its own, the four branches reduce to two independent questions. The larger share decides the leader, and whether that share reaches 0.5 decides the kind. A synchronous weight scales r by the larger share, an asynchronous one by 1 minus the smaller share. A tie still goes to the row region, because only G > F makes the column region lead, and a larger share of exactly 0.5 is still synchronous.

The ordinary example gives the same result as before. With r = 0.5, F = 0.3 and G = 0.4 the last branch computes the negated weight of 0.5 * (1 - 0.3) = 0.35, which is about -0.256, asynchronous. In the new form the larger share is 0.4, which is below 0.5, so the pair is asynchronous. The smaller share is 0.3, the scaled value is again 0.35, and copysign with -1.0 gives the same -0.256.

I considered carrying the leader in a separate field of CorrelationDecision, or letting the fill write a synchronous result straight to the mirror record. The first would change a declared struct, and the matrix record would still need a place for the mark. The second would break the rule that the pair function writes only record (i, j) while rows run on several cores. Keeping the sign as the carrier and making it exact leaves the split between fill and close as it is.

The remaining steps need little. The conversion to float keeps the sign, even when a value becomes zero on the way, so the fill needs only a comment saying that the closing pass relies on it. The two closing steps go into SettleRecord, beside ColumnLeads, so that reading the mark and removing it sit together. The visiting order stays. A moved zero arrives as +0.0, so it is not moved back when its new record is visited. One thing still has to be checked: a build option that lets the compiler ignore signed zeros would defeat this approach.

A test should close a small matrix with synchronous weight -0.0 and p 0.5 above the diagonal, and expect the p on the mirror record, 100000 on the original one, and a clear sign bit on both weights. It should do the same with an asynchronous -0.0, where the p stays in place. For the decision, r = 0 with G > F should give a set sign bit and r = 0 with F >= G a clear one. A tiny negative r such as -1e-17 belongs in both groups, because it is the case that copysign is there for.

@@ -1,7 +1,8 @@
 /*
  * Turns region mean series into a matrix of synchronous and asynchronous connection records. Each
  * pair above the diagonal is decided once, and the sign of its stored weight says which region
- * leads. The closing pass reads those signs and removes them, so it has to run after the fill. The
+ * leads, also where the weight is zero: -0.0 means that the column region leads. The closing pass
+ * reads those signs and removes them, so it has to run after the fill. The
  * public members hand both steps to the shared region-pair runner and differ only in where the
  * region count comes from.
  */
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Whether a stored weight carries the minus that marks the column region as the leading one. The
+// sign bit is read because -0.0 does not compare below 0; the comparison keeps a NaN from counting
+// as marked.
+bool ColumnLeads(float weight) {
+    return weight <= 0.0f && std::signbit(weight);
+}
+
+// The closing step of one record. A marked synchronous weight moves, with its p, to the mirror
+// record, which belongs to the leading region. A marked asynchronous weight stays and loses its
+// minus, and the mirror record is left without an asynchronous connection.
+void SettleRecord(PBCONNPR& record, PBCONNPR& mirror) {
+    if (ColumnLeads(record.fSynchWeight)) {
+        mirror.fSynchWeight = -record.fSynchWeight;
+        mirror.fSynchP = record.fSynchP;
+        record.fSynchWeight = 0.0f;
+        record.fSynchP = kAbsent;
+    }
+    if (ColumnLeads(record.fAsynchWeight)) {
+        record.fAsynchWeight = -record.fAsynchWeight;
+        mirror.fAsynchWeight = 0.0f;
+        mirror.fAsynchP = kAbsent;
+    }
+}
+
 // The weight is even in x; a scaled value of magnitude 1 or more (r at its bound) saturates.
 double SaturatingWeight(double x) {
     return std::fabs(x) >= 1.0 ? kSaturatedWeight : ScaledCorrelationWeight(x);
@@ -25,25 +50,23 @@
 
 }  // namespace
 
-// The weight function drops the sign of r, so the minus put in front of it can carry the
+// The weight function drops the sign of r, so the sign of the result is free to carry the
 // direction. With r = 0.5, F = 0.3 and G = 0.4 neither share reaches one half and G is larger, so
-// the last branch gives -w(0.5 * 0.7) = -w(0.35), asynchronous.
+// the weight is -w(0.5 * 0.7) = -w(0.35), asynchronous. With r = 0, F = 0.5 and G = 0.6 it is
+// -0.0, synchronous: no strength, but the column region still leads.
 CorrelationDecision DecideCorrelationPair(const PairStatistics& s) {
     const double f = s.forward, g = s.backward;
     CorrelationDecision d;
     // The p value belongs to r itself; the share that scales the weight does not enter it.
     d.p = TTestPValue(s.t, s.degrees);
-    if (f >= g && f >= 0.5) {
-        d.weight = SaturatingWeight(s.r * f);
-    } else if (g > f && g >= 0.5) {
-        d.weight = -SaturatingWeight(s.r * g);
-    } else if (f >= g) {
-        d.synchronous = false;
-        d.weight = SaturatingWeight(s.r * (1.0 - g));
-    } else {
-        d.synchronous = false;
-        d.weight = -SaturatingWeight(s.r * (1.0 - f));
-    }
+    const bool columnLeads = g > f;
+    const double larger = columnLeads ? g : f;
+    const double smaller = columnLeads ? f : g;
+    d.synchronous = larger >= 0.5;
+    const double share = d.synchronous ? larger : 1.0 - smaller;
+    // copysign and not a minus: the weight of a tiny negative value can itself be -0.0, and the
+    // sign must follow from the shares alone.
+    d.weight = std::copysign(SaturatingWeight(s.r * share), columnLeads ? -1.0 : 1.0);
     return d;
 }
 
@@ -56,6 +79,7 @@
         const CorrelationDecision d = DecideCorrelationPair(s);
         PBCONNPR& record = matrix[static_cast<size_t>(i) * n + j];
         record.fDistance = static_cast<float>(s.distance);
+        // The conversion to float keeps the sign of a zero, which the closing pass relies on.
         // Only the chosen kind is written; the other weight and p keep what the matrix held
         // before.
         if (d.synchronous) {
@@ -81,20 +105,10 @@
                 record.fDistance = 0.0f;
                 continue;
             }
-            // Row i comes before row j when i < j, so a weight moved below the diagonal is already
-            // positive when its new record is visited and is not moved back. A weight of -0.4 at
-            // (1, 3) ends as 0.4 at (3, 1).
-            if (record.fSynchWeight < 0.0f) {
-                mirror.fSynchWeight = -record.fSynchWeight;
-                mirror.fSynchP = record.fSynchP;
-                record.fSynchWeight = 0.0f;
-                record.fSynchP = kAbsent;
-            }
-            if (record.fAsynchWeight < 0.0f) {
-                record.fAsynchWeight = -record.fAsynchWeight;
-                mirror.fAsynchWeight = 0.0f;
-                mirror.fAsynchP = kAbsent;
-            }
+            // Row i comes before row j when i < j, so a weight moved below the diagonal has already
+            // lost its minus when its new record is visited and is not moved back. A synchronous
+            // weight of -0.4 at (1, 3) ends as 0.4 at (3, 1), and one of -0.0 ends there as 0.0.
+            SettleRecord(record, mirror);
         }
     }
     // The fill stored distances above the diagonal only.
